The single-page scan and the batch scan each carry their own copy of two failure reports: the one for a configured name that matches no device, and the one for a page read that fails. A later change to a log line or operator message can therefore reach one path and miss the other. A device choice that found nothing is also still an ordinary value with an empty name, which a caller must remember to test. Please have each of these two failures reported in one place, and make a missing device impossible to mistake for a chosen one. Results, messages and log lines must stay as they are.

DigitalizarPagina and DigitalizarFolhas both begin by calling EscolherDispositivo, and both follow it with the same block. If escolha.achado is false, they set Resultado to kMsgErroInicializarScanner + Scanner, write that text to the log and return. The two blocks are identical down to the order of the statements. EscolherDispositivo is the function that knows no device matched, yet it only returns an empty Escolha and leaves the reporting to whoever called it.

The failed read has the same shape. MensagemFalhaLeitura already holds the choice between kMsgFalhaCaptura and kMsgVerifiqueScanner + Scanner, but the log line that goes with the message is built separately in each function. Both lines start with escolha.nome, a colon and ScanStatusText, and the batch only appends how many pages it got through. So the message is shared while its log line is not, which is an odd place to stop.

The achado flag is the other weak point. An Escolha with achado false is still a complete object with an empty nome and a null aberto, and nothing stops code from passing it on. EscolherDispositivo already works with an optional result from SelectDevice, so std::optional is available here and matches how the function reasons internally. Returning std::optional<Escolha> lets me drop the flag, and the empty state no longer has a nome that could be read by accident.

I therefore give EscolherDispositivo the ArquivoLog and Resultado parameters and let it report its own failure. Each caller then needs one line, if (!escolha) return. An out parameter for the message is already the convention in this code: PrepararDispositivo receives ArquivoLog and Resultado in the same way, and both callers return when it yields a null device. The choosing step and the preparing step end up with the same contract.

For the read I turn MensagemFalhaLeitura into RelatarFalhaLeitura, which writes the log line and sets Resultado. It takes the Escolha rather than a bare device name, because a name next to Scanner and ArquivoLog would be one more string that is easy to swap. The batch's page count goes in as an optional trailing Detalhe, empty by default, so the single page does not have to mention something it has no use for.

I considered going further and merging the choice and the preparation into one opening function, since both paths call them in the same order. The steps between them differ, though. The single page pauses the printer queue after a device is found and before it is prepared, while the batch sets gloContadorPagina to 1 at that point. A merged function would either move those effects or need a hook for them, and either is worse than two short calls. I also leave the queue handling after a failed batch read in DigitalizarFolhas: only that path closes the device with aparelho.reset() and then calls RetomarFila, and the report has no business knowing about it.

Take a Scanner of "test:9" when the only devices are "test:0" and "test:1". Today Open fails, SelectDevice finds no match, an Escolha with achado false comes back, and the caller sets Resultado to kMsgErroInicializarScanner followed by test:9 and logs the same text. With the change EscolherDispositivo sets and logs that same text itself and returns std::nullopt, and the caller returns. The single page still leaves before the queue is paused, and the batch still leaves before gloContadorPagina is touched.

Now take a Scanner of "TEST" that selects the listed device "test:0", with a batch whose status is Jammed after 3 pages. The present lines log "test:0: ", the status text and " após 3 página(s)", and the operator gets kMsgVerifiqueScanner followed by TEST. RelatarFalhaLeitura composes the same line from escolha.nome, the status text and Detalhe, and builds the message from Scanner. The distinction matters: the log names the device really used, while the message names the configured one, so the function needs both. If the status is Damaged, the message is kMsgFalhaCaptura in both versions and the log line keeps its page count.

Ownership needs a little care, because Escolha holds a unique_ptr and so can only be moved. Both returns build a temporary Escolha that moves into the optional, and PrepararDispositivo receives *escolha, a modifiable reference, so it can probably still take the already opened device out of it as before. The optional lives in the same scope as the old local, declared after fonte, so it is still destroyed before the source.

Since nothing visible should move, the tests that already exercise Digitalizar and DigitalizarLote are the main guard. What they should pin down is the result and the log line for an unmatched name on both paths, and for a failed read on both paths with one Damaged case and one other status. A device chosen by prefix is the best input for the failed read, because it shows that nome and Scanner have not been exchanged. The batch case should also check that the page count still closes the log line.

@@ -12,21 +12,26 @@
 
 // The device the configured name selects: the device of exactly that name when it opens (no
 // listing, which can take long with network scanners around), else the first listed device whose
-// name begins with it, ignoring case. An empty name when none matches.
+// name begins with it, ignoring case.
 struct Escolha {
-  bool achado = false;
   std::string nome;
-  std::unique_ptr<imaging::ScannerDevice> aberto;
+  std::unique_ptr<imaging::ScannerDevice> aberto;  // null when the name came from the listing
 };
 
-Escolha EscolherDispositivo(imaging::ScannerSource& fonte, const std::string& Scanner) {
+// Answers the choice, or nothing when no device matches: logged, with Resultado set.
+std::optional<Escolha> EscolherDispositivo(imaging::ScannerSource& fonte, const std::string& Scanner,
+                                           const std::string& ArquivoLog, std::string& Resultado) {
   imaging::ScanStatus estado = imaging::ScanStatus::Good;
-  if (auto aberto = fonte.Open(Scanner, &estado)) return {true, Scanner, std::move(aberto)};
+  if (auto aberto = fonte.Open(Scanner, &estado)) return Escolha{Scanner, std::move(aberto)};
   std::vector<std::string> nomes;
   for (const auto& d : fonte.ListDevices()) nomes.push_back(d.name);
   const auto indice = imaging::SelectDevice(nomes, Scanner);
-  if (!indice) return {};
-  return {true, nomes[*indice], nullptr};
+  if (!indice) {
+    Resultado = kMsgErroInicializarScanner + Scanner;
+    SalvarLog("Digitalizar", ArquivoLog, Resultado);
+    return std::nullopt;
+  }
+  return Escolha{nomes[*indice], nullptr};
 }
 
 bool TipoValido(int Tipo) { return Tipo >= 0 && Tipo <= 2; }
@@ -66,10 +71,13 @@
   }
 }
 
-// A page whose transfer arrived damaged is scanned again; any other failure asks the operator to
-// look at the document and the scanner.
-std::string MensagemFalhaLeitura(imaging::ScanStatus estado, const std::string& Scanner) {
-  return estado == imaging::ScanStatus::Damaged ? kMsgFalhaCaptura : kMsgVerifiqueScanner + Scanner;
+// Logs a failed read, Detalhe closing the line, and sets Resultado: a page whose transfer arrived
+// damaged is scanned again; any other failure asks the operator to look at the document and the
+// scanner.
+void RelatarFalhaLeitura(imaging::ScanStatus estado, const Escolha& escolha, const std::string& Scanner,
+                         const std::string& ArquivoLog, std::string& Resultado, const std::string& Detalhe = {}) {
+  SalvarLog("Digitalizar", ArquivoLog, escolha.nome + ": " + imaging::ScanStatusText(estado) + Detalhe);
+  Resultado = estado == imaging::ScanStatus::Damaged ? kMsgFalhaCaptura : kMsgVerifiqueScanner + Scanner;
 }
 
 void RetomarFila(const std::string& Scanner) {
@@ -80,12 +88,8 @@
 void DigitalizarPagina(const std::string& Scanner, const std::string& ArquivoLog, const std::string& Arquivo,
                        int Resolucao, int Tipo, int QualidadeJpeg, int Compressao, std::string& Resultado) {
   auto fonte = colaboradores::FabricaFonteScanner->NovaFonte();
-  Escolha escolha = EscolherDispositivo(*fonte, Scanner);
-  if (!escolha.achado) {
-    Resultado = kMsgErroInicializarScanner + Scanner;
-    SalvarLog("Digitalizar", ArquivoLog, Resultado);
-    return;
-  }
+  auto escolha = EscolherDispositivo(*fonte, Scanner, ArquivoLog, Resultado);
+  if (!escolha) return;
 
   // The queue is paused from here on and resumed on every way out.
   std::string ignorado;
@@ -97,18 +101,17 @@
 
   imaging::ScannedPage pagina;
   {
-    auto aparelho = PrepararDispositivo(*fonte, escolha, Scanner, ArquivoLog, Resolucao, Tipo, Resultado);
+    auto aparelho = PrepararDispositivo(*fonte, *escolha, Scanner, ArquivoLog, Resolucao, Tipo, Resultado);
     if (!aparelho) return;
     const imaging::ScanStatus estado = aparelho->ReadPage(&pagina);
     if (estado != imaging::ScanStatus::Good) {
-      SalvarLog("Digitalizar", ArquivoLog, escolha.nome + ": " + imaging::ScanStatusText(estado));
-      Resultado = MensagemFalhaLeitura(estado, Scanner);
+      RelatarFalhaLeitura(estado, *escolha, Scanner, ArquivoLog, Resultado);
       return;
     }
   }  // the device is closed here
 
   if (imaging::IsDamagedJpegWarning(pagina.jpegWarning)) {
-    SalvarLog("Digitalizar", ArquivoLog, escolha.nome + ": " + pagina.jpegWarning);
+    SalvarLog("Digitalizar", ArquivoLog, escolha->nome + ": " + pagina.jpegWarning);
     Resultado = kMsgFalhaCaptura;
     return;
   }
@@ -126,14 +129,10 @@
 void DigitalizarFolhas(const std::string& Scanner, const std::string& ArquivoLog, int Resolucao, int Tipo,
                        const TratadorPagina& AoAdquirir, std::string& Resultado) {
   auto fonte = colaboradores::FabricaFonteScanner->NovaFonte();
-  Escolha escolha = EscolherDispositivo(*fonte, Scanner);
-  if (!escolha.achado) {
-    Resultado = kMsgErroInicializarScanner + Scanner;
-    SalvarLog("Digitalizar", ArquivoLog, Resultado);
-    return;
-  }
+  auto escolha = EscolherDispositivo(*fonte, Scanner, ArquivoLog, Resultado);
+  if (!escolha) return;
   gloContadorPagina = 1;
-  auto aparelho = PrepararDispositivo(*fonte, escolha, Scanner, ArquivoLog, Resolucao, Tipo, Resultado);
+  auto aparelho = PrepararDispositivo(*fonte, *escolha, Scanner, ArquivoLog, Resolucao, Tipo, Resultado);
   if (!aparelho) {
     // The batch pauses no queue, but a failed acquisition resumes the one of the scanner's name.
     if (Resultado != kMsgFalhaPropriedades) RetomarFila(Scanner);
@@ -156,15 +155,13 @@
   }
   if (lote.stoppedByHandler) {
     SalvarLog("Digitalizar", ArquivoLog,
-              escolha.nome + ": lote interrompido após " + std::to_string(lote.pages) + " página(s)");
+              escolha->nome + ": lote interrompido após " + std::to_string(lote.pages) + " página(s)");
     Resultado = kMsgLoteInterrompido;
     return;
   }
   if (lote.status != imaging::ScanStatus::Good) {
-    SalvarLog("Digitalizar", ArquivoLog,
-              escolha.nome + ": " + imaging::ScanStatusText(lote.status) + " após " + std::to_string(lote.pages) +
-                  " página(s)");
-    Resultado = MensagemFalhaLeitura(lote.status, Scanner);
+    RelatarFalhaLeitura(lote.status, *escolha, Scanner, ArquivoLog, Resultado,
+                        " após " + std::to_string(lote.pages) + " página(s)");
     aparelho.reset();
     RetomarFila(Scanner);
     return;
